`WindowManager::struts()` answers the struts of windows that have no part in the present work area. It counts a dock that sits on another desktop, and it still reads the client list that a dead window manager left on the root window. With several monitors, a strut from another desktop can make the wrong monitor give up room.

Count a window's strut only when a manager is alive and the window is on the present desktop or on all desktops. A window without a desktop number still counts, and so does every listed client when the present desktop is unknown.

`struts()` reads `netClientList` from the root window, asks each client for `netWmStrutPartial` and `netWmStrut`, and keeps whatever `strutFrom` makes of the two. It never asks where the client is, nor whether the manager that wrote the list still exists. `workArea()` is stricter on both counts: it returns `std::nullopt` unless `isAlive()` holds, and it picks its rectangle by `netCurrentDesktop`. The two functions can therefore describe different situations, although they are meant to be used together.

The screen code does use them together: it takes `workArea()` and, when there is more than one frame, `struts()`. The declared purpose of `visiblePart` is to decide which monitors give room, by matching the edges of the single work area against the struts. A strut from another desktop can match such an edge by accident, and then a monitor that is entirely free is treated as if a dock were on it.

Take two monitors of 1920 by 1080 side by side, with desktop 0 present. Dock A is on desktop 0 on the left monitor and has the strut {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}. Dock B is on desktop 1 on the right monitor, with the same 40 at the bottom and the range 1920 to 3839. The present lines answer both struts. The work area of desktop 0 probably ends 40 pixels above the bottom because of A, so B seems to explain that edge as well and the right monitor probably loses 40 pixels for nothing. With the new lines B's desktop is 1, the present one is 0, and only A's strut is answered.

The second case is a manager that has died. Its `netClientList` can remain on the root window, and the present lines go through it and send two requests for every entry. The header says that `struts()` concerns the windows the manager manages, and without a manager there are none. An `isAlive()` check at the top, as in `workArea()`, gives an empty list and sends none of those strut requests. `isAlive()` reads only when nothing is known yet, so right after `workArea()` the check should normally cost no extra round trip.

For the desktop I ask each client for `netWmDesktop` next to its two strut properties. The value 0xFFFFFFFF means that the window is on all desktops, which is the normal case for a panel, so it has to count whatever the present number is. A missing answer on either side also counts: a manager without desktops may set neither property, and dropping struts there would lose something that works today. With an empty list for the window or for the root, the result is the same as now, provided a manager is alive.

I considered filtering in the screen code or inside `visiblePart`, but neither has the desktop numbers. `StrutValues` is only twelve numbers with no room for a desktop, so the information would have to travel through several interfaces. `struts()` already talks to each client, which makes it the natural place, and its signature can stay as it is.

Round trips matter here because the list can hold up to 1024 clients. The present desktop and the client list are asked for together before either reply is read. The three questions for every client are then all sent before the first of their replies is taken, which keeps the existing pattern. The cost is one more small request per client, and the limit for that request is a single value.

One detail is easy to get wrong. xcb keeps a reply until somebody takes it, so skipping a client as soon as its desktop is known would leave its two strut replies behind on each call. I therefore take all three replies first and only then decide whether the client counts. The pair of questions becomes a small local struct with three named members, because three unnamed positions would be hard to read.

`workArea()` and `struts()` now need the same question about the present desktop, so I put it in one file-local function that both call. Its property, type and limit of 1 are those that `workArea()` uses today. `propertyChanged` already returns true for `netCurrentDesktop`, which is what a caller needs in order to work out the screens again after a switch of desktop. Only its comment has to grow, since that property now also decides which struts count.

A test should give a living manager two clients with struts, one on the present desktop and one on another, and expect only the first strut. Further cases should cover a client with 0xFFFFFFFF, a client without a desktop number, and a root window without `netCurrentDesktop`; all of these must still count. Switching the present desktop should swap which of the two docks is answered. Finally, a client list left on the root window without a living manager should give an empty result.

@@ -2,10 +2,33 @@
 #include "WindowManagerPrivate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "RepliesPrivate.h"
 
 namespace brindle::display {
+
+namespace {
+
+    // The desktop number of a window that is on all desktops.
+    constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+    Connection::Question askCurrentDesktop(Connection& connection)
+    {
+        return connection.ask(
+            connection.root(), connection.atom(Atom::netCurrentDesktop), XCB_ATOM_CARDINAL, 1);
+    }
+
+    // Either list is empty when its property is missing. The window then counts as present.
+    bool isOnDesktop(
+        std::span<const std::uint32_t> ofWindow, std::span<const std::uint32_t> current)
+    {
+        if (ofWindow.empty() || current.empty())
+            return true;
+        return ofWindow[0] == kEveryDesktop || ofWindow[0] == current[0];
+    }
+
+}
 
 // `known_` is set first, so that `isAlive` does not read again even when this returns early. A
 // manager counts only when the root names a window that names itself in turn.
@@ -56,8 +79,7 @@
     if (!isAlive())
         return std::nullopt;
     // Both properties are asked for before either is read.
-    const auto whichDesktop = connection_.ask(
-        connection_.root(), connection_.atom(Atom::netCurrentDesktop), XCB_ATOM_CARDINAL, 1);
+    const auto whichDesktop = askCurrentDesktop(connection_);
     const auto whichAreas = connection_.ask(
         connection_.root(), connection_.atom(Atom::netWorkArea), XCB_ATOM_CARDINAL);
     const auto desktop = connection_.values(whichDesktop);
@@ -66,23 +88,42 @@
 
 std::vector<StrutValues> WindowManager::struts()
 {
+    // A dead manager leaves its list of clients on the root window.
+    if (!isAlive())
+        return {};
     constexpr std::uint32_t kMostWindows = 1024;
     constexpr std::uint32_t kMostValues = 12;
     using Question = Connection::Question;
-    std::vector<std::pair<Question, Question>> asked;
-    const auto ask = [&](xcb_window_t window, Atom atom) {
-        return connection_.ask(window, connection_.atom(atom), XCB_ATOM_CARDINAL, kMostValues);
+    struct Client {
+        Question desktop;
+        Question partial;
+        Question plain;
     };
-    // The two strut requests for every client are all sent first and read only afterwards. At most
-    // 1024 clients and 12 values each are asked for.
-    for (const xcb_window_t window : connection_.values(connection_.root(),
-             connection_.atom(Atom::netClientList), XCB_ATOM_WINDOW, kMostWindows))
-        asked.emplace_back(ask(window, Atom::netWmStrutPartial), ask(window, Atom::netWmStrut));
+    std::vector<Client> asked;
+    const auto ask = [&](xcb_window_t window, Atom atom, std::uint32_t limit) {
+        return connection_.ask(window, connection_.atom(atom), XCB_ATOM_CARDINAL, limit);
+    };
+    const auto whichDesktop = askCurrentDesktop(connection_);
+    const auto whichClients = connection_.ask(connection_.root(),
+        connection_.atom(Atom::netClientList), XCB_ATOM_WINDOW, kMostWindows);
+    const auto current = connection_.values(whichDesktop);
+    // The three requests for every client are all sent first and read only afterwards. At most
+    // 1024 clients and 12 values for each strut are asked for.
+    for (const xcb_window_t window : connection_.values(whichClients))
+        asked.push_back({ ask(window, Atom::netWmDesktop, 1),
+            ask(window, Atom::netWmStrutPartial, kMostValues),
+            ask(window, Atom::netWmStrut, kMostValues) });
     std::vector<StrutValues> all;
-    for (const auto& [partial, plain] : asked) {
-        const auto ranged = connection_.values(partial);
+    for (const Client& client : asked) {
+        // All replies are taken, needed or not: xcb keeps each one until somebody takes it.
+        const auto desktop = connection_.values(client.desktop);
+        const auto partial = connection_.values(client.partial);
+        const auto plain = connection_.values(client.plain);
+        // The work area is that of the present desktop; struts on another have no part in it.
+        if (!isOnDesktop(desktop, current))
+            continue;
         // A window whose properties keep nothing free adds nothing.
-        if (const auto strut = strutFrom(ranged, connection_.values(plain)))
+        if (const auto strut = strutFrom(partial, plain))
             all.push_back(*strut);
     }
     return all;
@@ -96,7 +137,8 @@
         known_ = false;
         return true;
     }
-    // Answers true for any property that moves the work area.
+    // Answers true for any property that moves the work area. The present desktop also decides
+    // which struts count.
     return property == connection_.atom(Atom::netWorkArea)
         || property == connection_.atom(Atom::netCurrentDesktop);
 }
